The device watch tests register the same notification function twice, so they cannot tell whether a report after re-registration reaches the new function or the replaced one. Cover replacing it with a different function: the new one must get the arrival and a later removal, and the replaced one nothing more.

The test that registers a second time passes `&Notice` again and then only checks that `WaitFor(2)` returns two events. `Notice` stores the code, the thread id and the tick count, and none of these says which function was called. If the library kept calling the function from the first registration, the count would still be two and the test would still pass. The program's interface gives `SetNotificationCallback` one function at a time, and `CFolderHandset` documents `reported_` as the last event given to the current callback, so replacement is clearly intended behaviour that deserves its own check.

I want a second function whose calls can be told apart in the same record. `ReplacementNotice` adds `kReplacement`, which is 100, to the code and passes the sum to `Notice`, so locking, thread id and tick count are handled in one place. A separate vector would need its own clearing between tests and would lose the order of calls across the two functions. A new field in the recorded event would also work, but it would change the record for the sake of one test. The offset cannot be confused with a real code, because the interface defines only 1 for arrival and 2 for removal.

With the device present, the existing test records code 1 twice, whichever registration caused the second call. In the new test the first arrival is 1 and the second must be 101. If the replaced function were called again, the second code would be 1 and the check would fail. After `Unplug()` the third code must be 102, whereas a removal sent to the replaced function would show up as 2.

A library that called both functions on removal could still put 102 third, and `WaitFor(3)` returns as soon as three events are in. The test therefore waits another 700 ms and checks that the total is still three. The test that registers `&Notice` twice stays, because re-registering the same function is a separate case. I expect the new test to pass with the library as it is, since it probably keeps only the latest function, but that still has to be checked by running it.

@@ -26,6 +26,13 @@
     std::lock_guard<std::mutex> lock(g_lock);
     g_events.push_back({code, ::GetCurrentThreadId(), ::GetTickCount64()});
     return 0;
+}
+
+// A second notification function: it records like Notice, with kReplacement added to the code, so
+// a test can tell which of the two was called.
+constexpr int kReplacement = 100;
+int ReplacementNotice(int code) {
+    return Notice(code + kReplacement);
 }
 
 struct DeviceWatch : HandsetFixture {
@@ -122,6 +129,22 @@
     EXPECT_EQ(2u, WaitFor(2).size());
 }
 
+TEST_F(DeviceWatch, AReplacedNotificationFunctionHearsNothingMore) {
+    ASSERT_TRUE(handset->SetNotificationCallback(&Notice));
+    ASSERT_EQ(1u, WaitFor(1).size());
+    ASSERT_TRUE(handset->SetNotificationCallback(&ReplacementNotice));
+    auto events = WaitFor(2);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(kReplacement + 1, events[1].code) << "the arrival goes to the new function";
+    Unplug();
+    events = WaitFor(3);
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(kReplacement + 2, events[2].code) << "so does the removal";
+    ::Sleep(700);
+    // A removal also given to the replaced function would show up here as a fourth event.
+    EXPECT_EQ(3u, Events().size());
+}
+
 // Holds the device folder until the first move; clearing it makes the move happen just once.
 std::wstring g_root;  // moved away by the progress function after the first chunk
 // Once done exceeds zero, that is after the first chunk has gone, the device folder is renamed;
